In the VariantCodec shape test, the checks on accepted arrays each spell out the same decode call, null marshaller and `array()` access, which buries the shape and the expected value. Make those checks state just these two things, with no check lost or loosened.

The accepted half of the shape test repeats one sequence four times: build a wire value with `Shaped`, pass it to `DecodeVariant` with a `nullptr` marshaller, then call `array()` on the result. For `grid` the sequence is split, because the variant is kept and `array()` is called again in each of the three checks that follow. None of this varies between cases. What varies is the bounds, the elements and the property being compared, and one of the checks already needs a second line to fit it all.

I will put the sequence in a small helper beside `DecodeStatus`, taking the same bounds and elements as `Shaped` and returning a `com::SafeArray`. It has to return by value: `array()` gives a const reference into the variant, and that variant is a temporary inside the helper, so a returned reference would dangle. The copy involves at most six elements and eight bounds here. Keeping the parameter types of `Shaped` means the braced lists in the test initialise exactly as they do now. I leave the refusal checks alone, since they need a status rather than an array and `DecodeStatus` already keeps each of them short.

The results stay the same. Bounds `{{2, -1}, {3, 1}}` with six elements give two dimensions, a first bound of `{2, -1}` and a size of 6, whether read through `grid.array()` today or directly from `grid` afterwards. Bounds `{{1, INT32_MAX}}` with the single element 9 still give an upper bound of `INT32_MAX`, because lower plus count minus one is the lower bound itself when the count is 1.

Failures should also surface as before. If the decoder wrongly refuses one of these shapes, the `ComError` leaves the helper and fails the test, and a result that is not an array still raises from `array()`. The `ASSERT_EQ` on the dimension count has to stay ahead of the `bounds()[0]` check, so that a wrong result stops the test before the vector is indexed. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -13,6 +13,11 @@
 WireVariant Shaped(const Bounds& bounds, std::vector<int32_t> elements) {
   return WireVariant(uint16_t{com::VT_ARRAY | com::VT_I4},
                      sdbus::Variant(sdbus::Struct<Bounds, std::vector<int32_t>>(bounds, std::move(elements))));
+}
+
+// The array that a shape which makes sense decodes to.
+com::SafeArray DecodeShaped(const Bounds& bounds, std::vector<int32_t> elements) {
+  return DecodeVariant(Shaped(bounds, std::move(elements)), nullptr).array();
 }
 
 com::HRESULT DecodeStatus(const WireVariant& wire) {
@@ -32,14 +37,13 @@
   EXPECT_EQ(DecodeStatus(Shaped({{2, INT32_MAX}}, {1, 2})), com::DISP_E_TYPEMISMATCH);
 
   // What makes sense arrives as sent.
-  com::Variant grid = DecodeVariant(Shaped({{2, -1}, {3, 1}}, {1, 2, 3, 4, 5, 6}), nullptr);
-  ASSERT_EQ(grid.array().dimensions(), 2u);
-  EXPECT_EQ(grid.array().bounds()[0], (com::SafeArrayBound{2, -1}));
-  EXPECT_EQ(grid.array().size(), 6u);
-  EXPECT_EQ(DecodeVariant(Shaped(Bounds(kMaxArrayDimensions, {1, 0}), {7}), nullptr).array().dimensions(),
-            kMaxArrayDimensions);
-  EXPECT_EQ(DecodeVariant(Shaped({{1, INT32_MAX}}, {9}), nullptr).array().upperBound(), INT32_MAX);
-  EXPECT_EQ(DecodeVariant(Shaped({{0, 0}, {5, 0}}, {}), nullptr).array().size(), 0u);
+  com::SafeArray grid = DecodeShaped({{2, -1}, {3, 1}}, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(grid.dimensions(), 2u);
+  EXPECT_EQ(grid.bounds()[0], (com::SafeArrayBound{2, -1}));
+  EXPECT_EQ(grid.size(), 6u);
+  EXPECT_EQ(DecodeShaped(Bounds(kMaxArrayDimensions, {1, 0}), {7}).dimensions(), kMaxArrayDimensions);
+  EXPECT_EQ(DecodeShaped({{1, INT32_MAX}}, {9}).upperBound(), INT32_MAX);
+  EXPECT_EQ(DecodeShaped({{0, 0}, {5, 0}}, {}).size(), 0u);
 }
 
 TEST(VariantCodec, ArraysOfVariantsNestOnlySoDeep) {
